`ReplaceNumbers` promises to refuse text that is not JSON and to find any number a JSON pointer names, but it falls short on both counts. A key written with an escape such as `\u00e9` or `\n` is not found under the name it stands for. Misspelt values such as `45s`, `007` or `nul` pass as good, and the first two can even be overwritten. Keys should match by their decoded names. Bad numbers, unknown words, malformed escapes and bare control characters inside strings should make the call fail with the text unchanged, so that a damaged pack file is not silently edited.

The walker has two jobs: to find the place of each wanted number, and to notice when the text is not JSON. The contract of `ReplaceNumbers` is that it returns false with `why` when the text is not JSON or a pointer names no number, and leaves `text` unchanged. The class comment excuses looseness by saying that the content was validated beforehand. That may hold for the application, but the function takes any string and any pointers, so its promise has to hold by itself.

The first weakness is in how `String` collects a key. At a backslash it steps forward and appends the next character as it stands. That is right for `\"`, `\\` and `\/`, where the escaped character means itself. It is wrong for `\b`, `\f`, `\n`, `\r` and `\t`, which become plain letters, and for `\u`, which becomes the letter u followed by its four hex digits as ordinary text.

Take the text `{"caf\u00e9": 45}` and the pointer `/café` in UTF-8, with the value 50. Under the present lines the key is collected as `cafu00e9`, so the number is recorded under no wanted pointer and the call fails, although the file does hold a number there. Worse, the pointer `/cafu00e9` does match, although no such key exists. With decoding, the escape becomes the two bytes C3 A9, the key equals `café`, and the 45 is found. The pointer `/cafu00e9` then rightly finds nothing.

The second weakness is in the last branch of `Value`. It takes any run of letters, digits, signs and dots, and the run is good as soon as it is not empty. Whether it counts as a number depends only on its first character being a digit or a minus sign. So `nul`, `1.2.3`, `007` and a lone `-` are all accepted, and all but the first count as numbers.

With the text `{"seconds": 45s}` and the pointer `/seconds`, the present lines record the whole run `45s` in `found`, from offset 12 to offset 15. The edit then replaces all three characters with the new number and reports success, which hides the author's typing mistake. Under the stricter check `45s` is neither a number nor one of the three words, so `Value` fails, `at_` goes back to 12, and the text stays as it was.

One alternative is to parse the text with a full JSON library first and keep this walk loose. That would answer whether the text is JSON, but it would not repair the key names, because the walk would still compare the wrong ones. It would also leave two readers that have to agree. The walker already visits every string and every bare value, so checking the spelling there is the smaller change and keeps the whole decision in one place.

For escapes I separate reading from writing. `EscapeCode` reads one escape and yields a code point, and `AppendUtf8` writes that code point into the key. `String` calls the first for every escape and the second only when `out` is not null. String values are therefore checked as strictly as keys, while they are still only stepped over. The eight short escapes come from two parallel constants, so a letter outside them, as in `\q`, is refused.

Code points above U+FFFF need two `\u` escapes in JSON. When a high surrogate is followed by another `\u`, I read the second unit and join the two if it is a low surrogate. For `\ud83d\ude00` that gives U+1F600, which is the bytes F0 9F 98 80. If the second unit is something else, `at_` goes back to its backslash and the loop reads it as an escape of its own, so no character is swallowed.

A lone surrogate is the awkward case. The JSON grammar permits it, yet it has no UTF-8 form. Refusing it would reject text that the grammar accepts and that passes today, so I decode it as U+FFFD, the replacement character. A key containing one can no longer be told apart from a key that really holds U+FFFD, but that is a fair price for a key that has no proper name in UTF-8.

For the hex digits I use `std::from_chars` with base 16 on exactly four characters and require that it stops at the fourth. For an unsigned type it accepts no sign, no leading white space and no `0x` prefix, which is just the strictness that `\u` needs. The length is checked first, so a text that ends in the middle of an escape fails without reading past the end.

Bare control characters in a string are refused too, since JSON requires them to be escaped. This has a practical side: a forgotten closing quote usually runs into a line break, and stopping there puts `at_` near the mistake instead of somewhere further down. The end of the text also gets simpler. Today a final backslash carries `at_` one past the size, whereas now the escape fails with `at_` at the size. The `>=` check after the loop still catches a string that is never closed.

`IsNumber` follows the grammar: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It has to consume the whole run, which is what rejects `007` and `45s`. `-0.5` and `1e+3` stay valid. I keep the existing loop that gathers the run, because a sign or a dot in the wrong place then belongs to the value being judged. An empty run, as at a stray comma, still fails with `at_` where it was.

Callers with properly spelt text and plain keys should notice no difference. The application passes a map of fitted allowances, and the pointers in use have the form `/packs/0/levels/0/stops/0/seconds`, with no escapes in them. What does change is that a misspelt value anywhere in the text now fails the whole call, even when no pointer names it. The failure report is probably built from `at_`, so the reported place may also move to the start of the bad value. I still have to check that no test depends on the old place.

Tests should pin down both halves. On the accepting side I would use a key with `\u00e9`, one with `\n`, one with a surrogate pair, and numbers such as `-0.5` and `1e+3`, each replaced at its pointer with the rest of the text intact. On the refusing side I would use `45s`, `007`, `1.`, `nul`, `\q`, `\u12g4` and a raw line break inside a string. Each of these should return false and leave the text equal to what it was before the call.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Walks a JSON text, noting where the numbers at the wanted pointers lie. Only as strict as it must be to
-// find them: the content was read and validated before it is edited.
+// Walks a JSON text, noting where the numbers at the wanted pointers lie. Strings, numbers and words are held
+// to JSON's own spelling, so that a pointer finds the key it names and a misspelt value is not edited over.
 class Walker {
 public:
     // Both arguments are held by reference and must outlive the walker. The spans in found are
@@ -52,22 +55,100 @@
         }
         ++at_;
         while (at_ < text_.size() && text_[at_] != '"') {
-            // Steps onto the character after the backslash, so an escaped quote does not end the
-            // string. At the very end of the text this can carry at_ one past the size, which is
-            // why the check below uses >=.
-            if (text_[at_] == '\\') {
-                ++at_;
-            }
-            if (out != nullptr && at_ < text_.size()) {
-                *out += text_[at_];
-            }
-            ++at_;
+            const char c = text_[at_];
+            // JSON wants control characters escaped; a bare line break is most often a lost quote.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            }
+            ++at_;
+            std::uint32_t code = 0;
+            if (c == '\\' && !EscapeCode(code)) {
+                return false;
+            }
+            if (out != nullptr && c == '\\') {
+                AppendUtf8(*out, code);
+            } else if (out != nullptr) {
+                *out += c;
+            }
         }
         if (at_ >= text_.size()) {
             return false;
         }
         ++at_;
         return true;
+    }
+
+    // Reads the four hex digits of a \u escape and steps past them; at_ stays put if they are not there.
+    bool HexUnit(std::uint32_t& unit) {
+        if (at_ + 4 > text_.size()) {
+            return false;
+        }
+        const char* const first = text_.data() + at_;
+        if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) {
+            return false;
+        }
+        at_ += 4;
+        return true;
+    }
+
+    // Reads one escape into its code point. Expects at_ just past the backslash and leaves it just past
+    // the escape.
+    bool EscapeCode(std::uint32_t& code) {
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        if (text_[at_] != 'u') {
+            const std::size_t which = kLetters.find(text_[at_]);
+            if (which == std::string_view::npos) {
+                return false;
+            }
+            code = static_cast<unsigned char>(kMeanings[which]);
+            ++at_;
+            return true;
+        }
+        ++at_;
+        if (!HexUnit(code)) {
+            return false;
+        }
+        // Code points beyond U+FFFF are written as two escapes, a high surrogate and a low one.
+        if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+            const std::size_t next = at_;
+            std::uint32_t low = 0;
+            at_ += 2;
+            if (HexUnit(low) && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+            at_ = next; // Not the other half: it is read again as an escape of its own.
+        }
+        // The grammar allows a lone surrogate, but UTF-8 cannot hold it.
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        return true;
+    }
+
+    static void AppendUtf8(std::string& out, std::uint32_t code) {
+        const auto tail = [&out, code](int shift) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
     }
 
     // Escapes a key for use in a JSON Pointer, where '/' separates the parts: "a/b" becomes
@@ -78,6 +159,33 @@
             out += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
         }
         return out;
+    }
+
+    // Whether the whole run is a number as JSON spells it: "-0.5" and "1e+3" are, "007", "1." and "45s"
+    // are not.
+    static bool IsNumber(std::string_view run) {
+        const auto takes = [&run](std::string_view any) {
+            const bool there = !run.empty() && any.find(run.front()) != std::string_view::npos;
+            run.remove_prefix(there ? 1 : 0);
+            return there;
+        };
+        const auto digits = [&takes] {
+            bool some = false;
+            while (takes("0123456789")) {
+                some = true;
+            }
+            return some;
+        };
+        takes("-");
+        // A leading zero stands alone, so digits after it are left over and fail at the end.
+        if ((!takes("0") && !digits()) || (takes(".") && !digits())) {
+            return false;
+        }
+        if (takes("eE")) {
+            takes("+-");
+            return digits() && run.empty();
+        }
+        return run.empty();
     }
 
     // Reads one value of any kind from at_ and leaves at_ just past it; pointer is that value's
@@ -140,15 +248,18 @@
             ok = String(nullptr);
         } else {
             const std::size_t begin = at_;
-            // Takes numbers, true, false and null alike as one run of characters, without checking
-            // their spelling. An empty run, as at a stray comma, fails below.
+            // Takes numbers, true, false and null alike as one run of characters and checks its
+            // spelling after. An empty run, as at a stray comma, is none of them and fails too.
             while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) != 0 ||
                                           text_[at_] == '-' || text_[at_] == '+' || text_[at_] == '.')) {
                 ++at_;
             }
-            ok = at_ > begin;
-            const bool number =
-                ok && (std::isdigit(static_cast<unsigned char>(text_[begin])) != 0 || c == '-');
+            const std::string_view run(text_.data() + begin, at_ - begin);
+            const bool number = IsNumber(run);
+            ok = number || run == "true" || run == "false" || run == "null";
+            if (!ok) {
+                at_ = begin; // The failure lies where the misspelt value starts.
+            }
             if (number && wanted_.count(pointer) != 0) {
                 // The end is one past the last character. If an object repeats a key, the later
                 // number's place replaces the earlier one.
